The window frame tests say little about position. The only drawn part they try that reaches outside the window is also larger than it, so a check of sizes alone would satisfy them. They also try no window at negative screen coordinates, where a monitor left of or above the primary one lies. Cover both situations, because a mistake there would give users the wrong frame or resize edges.

`HasInvisibleFrame` promises two things about the visible rectangle: it lies inside the window, and it is smaller. The row named "larger than the window" uses `{99, 50, 208, 71}`, which starts left of the window but is also wider than it. It therefore expects false for two reasons at once, and it cannot tell a containment check from a plain comparison of widths and heights. A drawn part of a fitting size in the wrong place needs rows of its own.

I take a drawn part of 192 by 64 pixels and move it by single pixels. At `{114, 57, 192, 64}` it ends exactly where the window ends, at x 306 and y 121 counted exclusively, so the expected answer is true. At `{115, 57, 192, 64}` it ends at 307 and the answer must be false, although the size is the same. A size-only comparison would return true for both. One row for each of the four sides means that a missing comparison on any single side is caught. The flush row matters just as much, because it stops a bound that is one pixel too strict.

`HitTest` takes screen coordinates, and these are negative on a monitor left of or above the primary one. The existing cases probably sit at zero or above, so code that treats a negative coordinate as invalid could go unnoticed. I prefer a separate test to more rows in the existing table, because one window, one DPI and one set of negative coordinates are easier to follow together. The new table then needs only a name, a point and a part.

The window there is `{-300, -200, 192, 64}`, so its last pixels are x -109 and y -137. At 96 DPI the band is `kResizeBand`, 6 pixels, and a third of the window is larger on both axes, so the cap plays no role. The point x -295 at mid-height must be `Left` and x -294 must be `Graph`. On the other side, x -114 is `Right` and x -115 is `Graph`. The points one pixel beyond the left, right, top and bottom edges must be `Outside`. Two opposite corners confirm that the axes still combine when both coordinates are negative.

Each point is also tested with `locked` set, since the contract says a locked window has no band. There x -295 becomes `Graph`, while x -301 stays `Outside`. I leave `IsGraphDoubleClick` out of the new test, because it receives only a `WindowPart` and so cannot depend on position. All expectations follow from the declared contracts of the two functions, so the program itself needs no change, and the existing checks keep their inputs and results.

@@ -27,6 +27,12 @@
         {"invisible at the right and below only", {100, 50, 199, 64}, true},
         {"invisible at the left only", {107, 50, 199, 71}, true},
         {"larger than the window", {99, 50, 208, 71}, false},
+        // Small enough, but the place counts too: the window ends just before x 306 and y 121.
+        {"flush with the right and bottom edges", {114, 57, 192, 64}, true},
+        {"one pixel past the right edge", {115, 57, 192, 64}, false},
+        {"one pixel past the bottom edge", {114, 58, 192, 64}, false},
+        {"one pixel left of the window", {99, 50, 192, 64}, false},
+        {"one pixel above the window", {107, 49, 192, 64}, false},
         {"one visible pixel", {107, 50, 1, 1}, true},
         {"no width", {107, 50, 0, 64}, false},
         {"no height", {107, 50, 192, 0}, false},
@@ -93,5 +99,34 @@
     }
 }
 
+// A monitor left of or above the primary one has negative screen coordinates. The 6-pixel band
+// lies there as anywhere else: x -300 to -295 is Left, and x -114 to -109 is Right.
+TEST(WindowFrame, NegativeScreenCoordinatesHaveTheSameParts) {
+    using enum WindowPart;
+    const Rect window{-300, -200, 192, 64};  // right edge x = -109, bottom y = -137
+    const struct {
+        std::string name;
+        int x;
+        int y;
+        WindowPart part;
+    } cases[] = {
+        {"left, last pixel of the band", -295, -170, Left},
+        {"just inside the left band", -294, -170, Graph},
+        {"right band's inner pixel", -114, -170, Right},
+        {"inside the right band", -115, -170, Graph},
+        {"top-left", -300, -200, TopLeft},
+        {"bottom-right", -109, -137, BottomRight},
+        {"left of the window", -301, -170, Outside},
+        {"past the right edge", -108, -170, Outside},
+        {"above", -200, -201, Outside},
+        {"below", -200, -136, Outside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HitTest(window, c.x, c.y, 96, false), c.part);
+        EXPECT_EQ(HitTest(window, c.x, c.y, 96, true), c.part == Outside ? Outside : Graph);
+    }
+}
+
 }  // namespace
 }  // namespace taktora::window
